OpenDriverControlWaiting mishandles extreme waits. A very long wait, as a caller might pass to mean "no limit", can give up on a held driver after one try, and a hugely negative one can keep retrying. Long waits should really wait, and negative ones should behave like 0.

The deadline is computed as `Clock::now() + wait`, where `wait` is in milliseconds but `steady_clock` normally counts nanoseconds in a signed 64-bit integer. The addition first multiplies the wait by a million, and nothing checks that the product fits. The limit is about 292 years, far below what `std::chrono::milliseconds` can hold. Beyond it the arithmetic is signed overflow, which is undefined behaviour and in practice usually wraps. The command-line front end builds its wait from a number of seconds, so a large value there is a plausible way to ask for an unlimited wait.

Take a wait of 10,000,000,000,000 ms, which is ten billion seconds. It needs 10^19 ns, above the maximum of about 9.22 * 10^18. With wraparound it becomes roughly -8.45 * 10^18 ns, so the deadline lies in the distant past. The first `DriverInUse` then finds `now >= deadline` and is rethrown at once. The same number with a minus sign wraps to a deadline some 268 years ahead, so the function keeps retrying when it should stop. With the wait bounded, the first case gets a deadline 100 years away and the second gets a deadline of now, which allows one try and then throws.

I prefer bounding the wait to setting the deadline to `time_point::max()`. Each open receives the remaining time rounded up to a millisecond, or 1000 ms if less is left, and the device handle probably adds that to a later reading of the clock. From the largest time point that sum could overflow again, whereas 100 years leaves ample room. A small negative wait already ends after one try, so treating it as 0 changes nothing there. Waits between 0 and 100 years keep their deadline.

The comment about a wait of 0 should also cover negative values. A test needs a device that refuses as held, and a `cancelled` callback that counts its calls and answers true. `milliseconds::max()` must reach that callback, while -10,000,000,000,000 ms must throw `DriverInUse` without calling it. `milliseconds::min()` is a poor choice for the negative case, because its product wraps to exactly 0 and would hide the fault.

@@ -39,6 +39,17 @@
 
 // Only root may start the service; a user's manager reports it stopped instead.
 bool MayStartService() { return ::geteuid() == 0; }
+
+// The longest wait that is honoured in full: 100 years. The steady clock's 64-bit nanoseconds end
+// at about 292 years, so there is room left to add the remaining time to a later reading of it.
+constexpr std::chrono::milliseconds WAIT_MAX = std::chrono::hours(24 * 365 * 100);
+
+// The time at which a wait that starts now is over. Without the bounds the sum could overflow: a
+// huge wait would be over at once, and a hugely negative one would hardly ever end.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), WAIT_MAX);
+}
 
 } // namespace
 
@@ -177,7 +188,7 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds retryPeriod(100);
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = DeadlineAfter(wait);
     const auto open = [&] {
         // The minimum can carry the last open past the deadline: with 300 ms left it still gets
         // 1000 ms. Rounding up avoids cutting the remaining time short.
@@ -192,8 +203,8 @@
             return open();
         } catch (const DriverInUse&) {
             const Clock::time_point now = Clock::now();
-            // Checked after a failed open, so even a wait of 0 makes one try. An empty `cancelled`
-            // is not called.
+            // Checked after a failed open, so even a wait of 0 makes one try, and a negative wait
+            // counts as 0. An empty `cancelled` is not called.
             if (now >= deadline || (cancelled && cancelled()))
                 throw;
             // Sleeps at most to the deadline: with 30 ms left it sleeps 30 ms, and one last open
